The label dialog tests prove too little about edits that must not be written. The Cancel test leaves only through Escape and compares a handful of fields. The refused OK looks at the text colour and the saved flag, and the refused Enter and the table of checks look at no stored value. A partial write to the canvas or to the neighbouring label would pass. Please make these tests confirm that both labels, the hidden list and the saved flag are as before and that no change was announced. Also cover the Cancel button and the close box.

The label dialog promises that nothing reaches the form until an OK is accepted. Several tests in this file touch that promise, but each one checks it in its own way and only in part. I want one thorough statement of "nothing was written" that every refused or cancelled path in these tests can use.

The Cancel test is the most complete of them today. It copies the property record and the canvas element before the dialog opens, and it closes the window with Escape. Afterwards it compares lBackColor, lForeColor and strCaption with the copy, expects bVisible to be kTrue and iLeft to be 10, and compares the canvas element's backColor. It also expects an empty hidden list and the form still marked as saved.

That leaves gaps, even for the values the test itself changes. It types "Changed" into txtCaption and "50" into txtLeft. Suppose a faulty Cancel moved the canvas element's left to 50 while the slot's iLeft stayed at 10. The present checks would pass, because the element is only asked for its backColor. The same goes for the element's caption becoming "Changed", or its foreColor taking one of the two chosen colours.

With the new comparison, the same fault fails on el.left, with 50 against the value copied before the dialog opened. A caption of "Changed" on the canvas fails on el.caption. Because the comparison goes field by field, the failure names the field, which a single equality over the whole record would not do. I also have no sign that the record or the element has an equality operator, so spelling the fields out is the safe choice as well as the clearer one.

The refused OK has a similar weakness. After a caption of 63 letters and an e acute is refused, the test checks that lForeColor is 0 and that gbFormSaved is kTrue. The refused caption itself could have been stored and the test would not notice. The refused Enter checks the open window, the message and the focus, but no stored value, although the width typed there is clearly one that must not be stored.

The table of checks is a different case, since Validate is called on edits without any window. Validate is a const member, but that only protects the edit object, not the global tables behind g(). The last rows include an accepted one, "64 ASCII", and an accepted edit should not write anything by being validated either. One comparison after the whole table covers accepted and refused rows together.

I put the reference values in the fixture instead of in each test. SetUp already sets gbFormSaved to kTrue so that the flag can serve as a witness, and the copies belong right after it. They have to be taken last, when both labels are placed, so that the placing itself doesn't count as a write. The signal spy starts at the same point for the same reason.

LabelState holds the slot's ID, name and rectangle as plain values, and whole copies of the TLabelProps record and the CanvasElement. I don't copy the ControlSlot itself, because it also holds the handler and I would have to check first that it can be copied. Copying the other two is already done in the Cancel test, so that is known to work.

The second label is compared too. Its record lies in the same array as the first one's, and a write through a wrong index would land there while the edited label looks perfectly clean. A check of the edited label alone can never find that mistake, and the extra comparison costs one call.

The signal matters separately from the values. FormDocument sends controlChanged after a control's UpdateControl, so a redraw with unchanged values would leave every field equal and still tell listeners that something happened. Expecting a count of 0 closes that hole. I keep the spy in a std::unique_ptr because it can only be built once the fresh designer state exists, and ResetDesignerState replaces the document.

For Cancel, the comment on PropsDialog::reject names three ways in: btnCancel, Esc and the close box. Only Escape is pressed today. A button that was never connected, or a close that bypassed reject and did something else, would go unseen. I move the existing steps into CancelBy, which takes a function that leaves the dialog, and the test calls it once for each way. The name of the test stays, so anything that selects it by name still finds it.

I considered a parameterised test for the three ways out. It would change the test's name and need a second fixture class, which is more machinery than three calls deserve. A loop inside the test would also work, but a named function with a SCOPED_TRACE of the way used keeps the steps readable. Each run builds its own edit and its own window and refills the colour queue, so one run doesn't feed the next. If an earlier way did write something, the later runs would report it too, but the trace of the first failure points to the culprit.

No present check gets weaker. The record comparisons and the canvas back colour move into the field-by-field comparison, while the empty hidden list and the saved flag move into the common method. The two absolute expectations, bVisible as kTrue and iLeft as 10, stay beside it, because a comparison with a copy alone would not state those values. The refused OK keeps its explicit check on lForeColor for the same reason, and it also gains a check that applied() is still false, as does the refused Enter.

The common method suits only tests that leave the tables as SetUp made them. A test that puts values straight into the record first would have to take its own reference, so I say in the comment what the method compares against. I leave pictures, tooltips and similar parts of CanvasElement out, since the label's edit has no field for them. The tests need nothing new from the dialog itself: they state what its headers already describe, so they should hold for the program as it is.

@@ -13,6 +13,65 @@
 using namespace pwtest;
 
 namespace {
+
+// One label as the designer holds it at the moment of construction. The record and the canvas
+// element are copied, not referenced, so that they keep the old values for comparison later.
+struct LabelState {
+    explicit LabelState(int16_t slot) : LabelState(g().ControlArray[size_t(slot)]) {}
+    explicit LabelState(const ControlSlot& c)
+        : controlID(c.iControlID), name(c.strName), left(c.iLeft), top(c.iTop), width(c.iWidth), height(c.iHeight),
+          props(g().LabelProps[c.iPropIndex]), canvas(*c.ctlCanvas) {}
+
+    int controlID;
+    QString name;
+    int left, top, width, height;
+    TLabelProps props;
+    CanvasElement canvas;
+};
+
+// Compares a label with an earlier state field by field, so that a failure names what was written.
+void ExpectSameLabel(const char* which, int16_t slot, const LabelState& before) {
+    SCOPED_TRACE(which);
+    const LabelState now(slot);
+    EXPECT_EQ(now.controlID, before.controlID);
+    EXPECT_EQ(now.name, before.name);
+    EXPECT_EQ(now.left, before.left);
+    EXPECT_EQ(now.top, before.top);
+    EXPECT_EQ(now.width, before.width);
+    EXPECT_EQ(now.height, before.height);
+    const TLabelProps& r = now.props;
+    EXPECT_EQ(r.strCaption, before.props.strCaption);
+    EXPECT_EQ(r.strFontName, before.props.strFontName);
+    EXPECT_EQ(r.iFontSize, before.props.iFontSize);
+    EXPECT_EQ(r.bBold, before.props.bBold);
+    EXPECT_EQ(r.bItalic, before.props.bItalic);
+    EXPECT_EQ(r.bUnderline, before.props.bUnderline);
+    EXPECT_EQ(r.lJustification, before.props.lJustification);
+    EXPECT_EQ(r.bAutoSize, before.props.bAutoSize);
+    EXPECT_EQ(r.bTransparent, before.props.bTransparent);
+    EXPECT_EQ(r.bBorderVisible, before.props.bBorderVisible);
+    EXPECT_EQ(r.bVisible, before.props.bVisible);
+    EXPECT_EQ(r.lBackColor, before.props.lBackColor);
+    EXPECT_EQ(r.lForeColor, before.props.lForeColor);
+    const CanvasElement& el = now.canvas;
+    EXPECT_EQ(el.caption, before.canvas.caption);
+    EXPECT_EQ(el.alignment, before.canvas.alignment);
+    EXPECT_EQ(el.fontName, before.canvas.fontName);
+    EXPECT_EQ(el.fontSize, before.canvas.fontSize);
+    EXPECT_EQ(el.fontBold, before.canvas.fontBold);
+    EXPECT_EQ(el.fontItalic, before.canvas.fontItalic);
+    EXPECT_EQ(el.fontUnderline, before.canvas.fontUnderline);
+    EXPECT_EQ(el.borderStyle, before.canvas.borderStyle);
+    EXPECT_EQ(el.transparent, before.canvas.transparent);
+    EXPECT_EQ(el.autoSize, before.canvas.autoSize);
+    EXPECT_EQ(el.backColor, before.canvas.backColor);
+    EXPECT_EQ(el.foreColor, before.canvas.foreColor);
+    EXPECT_EQ(el.left, before.canvas.left);
+    EXPECT_EQ(el.top, before.canvas.top);
+    EXPECT_EQ(el.width, before.canvas.width);
+    EXPECT_EQ(el.height, before.canvas.height);
+    EXPECT_EQ(el.visible, before.canvas.visible);
+}
 
 // Each test starts with two labels that don't overlap: the first covers x 10 to 110 and y 10 to
 // 30, the second x 200 to 250 and y 100 to 120. Tests edit the first, while the second supplies
@@ -31,8 +90,25 @@
         // Starting as saved makes the flag a witness: kFalse later means that an edit was written,
         // and kTrue that nothing was.
         g().gbFormSaved = kTrue;
+        // Taken last, so that placing the labels doesn't count as a write.
+        slotBefore = std::make_unique<LabelState>(slot);
+        otherBefore = std::make_unique<LabelState>(other);
+        changes = std::make_unique<QSignalSpy>(&g().doc, &FormDocument::controlChanged);
     }
+    // For an edit that was refused or cancelled: both labels are as SetUp left them, and nobody
+    // was told of a change. The other label would show a write through a wrong index.
+    void ExpectNothingWritten() const {
+        ExpectSameLabel("the edited label", slot, *slotBefore);
+        ExpectSameLabel("the other label", other, *otherBefore);
+        EXPECT_EQ(changes->count(), 0);
+        EXPECT_TRUE(g().win.lstHiddenCtls().isEmpty());
+        EXPECT_EQ(g().gbFormSaved, kTrue);
+    }
+    void CancelBy(const char* what, const std::function<void(QDialog&)>& leave);
+
     int16_t slot = 0, other = 0;
+    std::unique_ptr<LabelState> slotBefore, otherBefore;
+    std::unique_ptr<QSignalSpy> changes;
 };
 
 TEST_F(LabelPropsTest, ChecksRunInTheirOrder) {
@@ -91,6 +167,8 @@
         {"64 ASCII", [](LabelEdit& e) { e.caption = QString(64, QLatin1Char('a')); }, nullptr, {}},
         {"empty font size", [](LabelEdit& e) { e.font.size = ""; }, "cboFontSize", kFontSize},
     });
+    // Checking alone writes nothing, whether the edit is refused or accepted.
+    ExpectNothingWritten();
 }
 
 // Follows one edit the whole way: read from the tables, changed, validated, applied, then checked
@@ -232,11 +310,9 @@
     EXPECT_EQ(W<QLabel>(&dlg, "lblFGColor")->toolTip(), "R,G,B = 00,00,00 = (0 decimal)");
 }
 
-TEST_F(LabelPropsTest, CancelChangesNothingNotEvenAChosenColour) {
-    // Both records are copied, not referenced, so that they keep the old values for comparison
-    // after the dialog closes.
-    const TLabelProps before = g().LabelProps[K(slot)];
-    const CanvasElement elBefore = *g().ControlArray[size_t(slot)].ctlCanvas;
+// Opens the dialog, changes some fields and both colours, and gives it all up through leave.
+void LabelPropsTest::CancelBy(const char* what, const std::function<void(QDialog&)>& leave) {
+    SCOPED_TRACE(what);
     frmLabelProps dlg(*EditOf<LabelEdit>(slot));
     ShowAndActivate(&dlg);
     // Each colour choice takes one entry from this queue. Finding it empty afterwards proves that
@@ -249,20 +325,21 @@
     Retype(Text(&dlg, "txtCaption"), "Changed");
     Retype(Text(&dlg, "txtLeft"), "50");
     W<QCheckBox>(&dlg, "chkVisible")->setChecked(false);
-    // Escape stands for Cancel: the window must close with applied() false, dropping the typed
-    // text, the cleared check box and both colours.
-    QTest::keyClick(&dlg, Qt::Key_Escape);
+    // The window must close with applied() false, dropping the typed text, the cleared check box
+    // and both colours.
+    leave(dlg);
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_FALSE(dlg.applied());
-    const TLabelProps& r = g().LabelProps[K(slot)];
-    EXPECT_EQ(r.lBackColor, before.lBackColor);
-    EXPECT_EQ(r.lForeColor, before.lForeColor);
-    EXPECT_EQ(r.strCaption, before.strCaption);
-    EXPECT_EQ(r.bVisible, kTrue);
+    ExpectNothingWritten();
+    EXPECT_EQ(g().LabelProps[K(slot)].bVisible, kTrue);
     EXPECT_EQ(g().ControlArray[size_t(slot)].iLeft, 10);
-    EXPECT_EQ(g().ControlArray[size_t(slot)].ctlCanvas->backColor, elBefore.backColor);
-    EXPECT_TRUE(g().win.lstHiddenCtls().isEmpty());
-    EXPECT_EQ(g().gbFormSaved, kTrue);
+}
+
+// The button, the Escape key and the window's close box all stand for Cancel.
+TEST_F(LabelPropsTest, CancelChangesNothingNotEvenAChosenColour) {
+    CancelBy("btnCancel", [](QDialog& d) { QTest::mouseClick(W<QPushButton>(&d, "btnCancel"), Qt::LeftButton); });
+    CancelBy("Escape", [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); });
+    CancelBy("the close box", [](QDialog& d) { d.close(); });
 }
 
 TEST_F(LabelPropsTest, OkRefusesWithTheMessageAndFocusThenApplies) {
@@ -279,8 +356,9 @@
     EXPECT_EQ(QApplication::focusWidget(), caption);
     // The whole caption is selected, so the user's next keystroke replaces the refused text.
     EXPECT_EQ(caption->selectedText(), caption->text());
+    EXPECT_FALSE(dlg.applied());
     EXPECT_EQ(g().LabelProps[K(slot)].lForeColor, 0); // nothing written, not even the colour
-    EXPECT_EQ(g().gbFormSaved, kTrue);
+    ExpectNothingWritten();
 
     // Clearing the log lets the empty check below speak for the second OK alone.
     messages().clear();
@@ -314,6 +392,9 @@
     EXPECT_TRUE(dlg.isVisible());
     EXPECT_EQ(Shown(), QStringList{kFit});
     EXPECT_EQ(QApplication::focusWidget(), Text(&dlg, "txtLeft"));
+    // Enter is an OK like the button's, so its refusal must leave the form alone as well.
+    EXPECT_FALSE(dlg.applied());
+    ExpectNothingWritten();
 }
 
 // Showing a hidden label over another control warns (with a beep) and goes on.
